The hide-position store tests leave gaps in what callers rely on. A look-up's pose is compared by its text alone, and the check that a failed look-up empties the pose starts from an already empty one, so it cannot catch a stale pose. Please check the pose's numbers too, and start from a pose that holds something. We also want cases for a fault partway through a document, a good load followed by another good one or by a failing one, an entry whose content does not match its digest, and clearing a loaded store.

The fixture's `Find` is where most of the look-up checking happens, and it is weaker than it looks. It declares a fresh `TrainingPose`, calls `FindGlobalHidePosition`, and on failure expects the pose to equal `TrainingPose{}`. A fresh pose already equals that, so the expectation holds even when the store never touches its output. It would only notice a store that wrote something and then failed.

The store's header promises that the pose is empty on a failed look-up. A caller that reuses one pose variable for several maps depends on that, because otherwise it could send a bot to the previous map's position. The fix is to begin with a pose that holds recognisable values. If a look-up for `de_dust` leaves the output alone, the present lines compare nine zeros and an empty text with the same thing and pass. The new lines compare a pose reading `setpos 7 8 9;setang 1 2 3` with an empty one and fail.

I considered starting `error` from an old text in the same way. The header says what `error` holds on failure but not that a successful look-up clears it. The present check that it is empty on success works from a fresh string, and I keep it that way, so the test does not demand more than the store promises.

The successful branch has a similar hole. It returns `pose.text` and the callers compare that, so the position, the lowered position and the angles could all be wrong without a look-up test failing. Since the text is the complete source of those numbers, `Find` can parse it again with `ParseTrainingPose` and expect the whole pose to match. This covers each successful look-up through the helper, including the shipped document, without a table of floats at every call.

Parsing again only proves that the store and the pose parser agree. So I also want one literal value for the lowered position in the test that already checks `mirage.position` and `mirage.angles`. For `setpos 1 2.5 -3` the lowered point lies 64 below, which is 1, 2.5 and -67. All three are exact floats, so the direct comparison stays sound.

The letter-case table tries names one character shorter and longer than a stored one, which catches prefix matching. It does not catch a careless case fold. Setting bit 0x20 on every byte does lower the letters, but it also turns the underscore, 0x5F, into 0x7F. A look-up for `de`, the byte 0x7F and `dust2` would then match `de_dust2`. Only letters are meant to be compared in any case, so the right answer is the sentence that no position exists, and one more row pins that down.

For the parser, the header says that it stops at the first fault and that entries read before it stay for the caller to drop. I want a document with two good maps, then a fault, then another good map, repeated for four kinds of fault: an element that is no object, a name with a space, a duplicate in other letters, and a broken pose. Each has to leave `de_dust2` and `de_mirage` and nothing else. If `de_nuke` appeared, the parser would have carried on past the fault.

Those leftovers are also why a failed load deserves more scrutiny at the level of the store. The strongest setting for a failure is directly after a good load, because then there is something to lose. I go through a null store, an unopened store, a missing entry, broken JSON and a fault after a good element, with a fresh good load before each one. For the null and unopened stores a good pack is still open beside them, so any entry found afterwards must be left over from the earlier load.

The opposite transition matters too. In the sequence test, the good load after the missing entry is followed only by a check of `LastContentStatus()` before the broken document is loaded. A store that kept answering look-ups with the old reason would pass there. Two look-ups at that point, one for `de_dust2` and one for a map the document does not have, settle it: the first gives the pose, and the second says that none exists instead of repeating the missing entry's sentence.

Two good loads in a row raise a different question. If the second one appended, a map present in both documents would be refused as a duplicate, or an old map would survive. I use two documents that share dust2 in different letter case and with a different pose, and where only the first has `de_mirage`. After the second load, dust2 has to give the new pose and mirage no pose at all. Loading the same pack once more must succeed and still leave two entries.

A wrong digest is worth a case of its own, because the status reported for a missing entry could be hard-coded and nobody would notice. With a digest that does not belong to the content, the pack still opens, but reading that entry ends in `kEntryHashMismatch`. I build this pack inside the test, since the fixture's `OpenPack` takes only a document and no other test needs to set the digest. I compare the look-up's answer with `LastError()` instead of fixing a sentence, as the status is what this case is about.

`Clear` should likewise be tried on a store that holds entries. Afterwards the store must not count as loaded, its entries must be gone, and a look-up must say that it is not ready. A further load from the pack that is still open must then work and count as the first attempt, which shows that clearing leaves the store usable.

The new cases need many small documents, and the refusal table has a lambda that pastes a map and a pose into an element. I would rather move that pasting into one helper at namespace level and have the lambda wrap its result in an array than keep two copies. The text it produces is the same, so the rows of the table keep their meaning. The sentence for a map without a position also gets one shared constant, because it now appears in several tests.

Finally, the shipped document is checked for four named maps only. Once it is loaded, walking through `Entries()` and looking each map up under its own name extends the check to whatever else the document holds, and the stronger `Find` compares the numbers as well. The four names stay, since a document that lost one of them must still fail. The store itself needs no change, because these expectations follow from what its header promises or from answers the tests already expect.

@@ -1,9 +1,11 @@
 // The bot hide-position store: the document's refusals as a table, loads from packs built in
-// the test (missing entry, broken JSON, our own shipped document), look-ups in any letter case
-// and what a look-up answers before and after a failed load.
+// the test (missing entry, wrong digest, broken JSON, our own shipped document), look-ups in any
+// letter case, what a look-up answers before and after a failed load, and what one load or a
+// Clear leaves of the load before it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +60,35 @@
     std::string error;
     EXPECT_FALSE(ParseTrainingPose(text, pose, error));
     return error;
+}
+
+// What the fixture's Find gives for a map that a loaded document does not hold.
+constexpr std::string_view kNoPosition =
+    "error: No global Bot hide position exists for this map.";
+
+// One element of "maps", with both values pasted in unescaped.
+std::string HideElement(std::string_view map, std::string_view pose) {
+    return R"({"map": ")" + std::string(map) + R"(", "hidePosition": ")" + std::string(pose) +
+           "\"}";
+}
+
+// The map names of the store's entries, in their order.
+std::vector<std::string> EntryMaps(const BotHidePositionStore& store) {
+    std::vector<std::string> maps;
+    for (const BotHidePosition& entry : store.Entries()) {
+        maps.push_back(entry.map);
+    }
+    return maps;
+}
+
+// A pose that no test document holds, as a caller's variable may carry from an earlier look-up.
+TrainingPose StalePose() {
+    TrainingPose pose;
+    pose.position = {7.0F, 8.0F, 9.0F};
+    pose.loweredPosition = {7.0F, 8.0F, -55.0F};
+    pose.angles = {1.0F, 2.0F, 3.0F};
+    pose.text = "setpos 7 8 9;setang 1 2 3";
+    return pose;
 }
 
 TEST(BotHidePositionDocument, RefusesEachFaultWithItsSentence) {
@@ -69,8 +100,7 @@
     const std::string version = "Training Bot hide-position version must be 1.";
     const std::string no_maps = "Training Bot hide-position data contains no maps.";
     const auto one = [](std::string_view map, std::string_view pose) {
-        return HideDocument(R"([{"map": ")" + std::string(map) + R"(", "hidePosition": ")" +
-                            std::string(pose) + R"("}])");
+        return HideDocument("[" + HideElement(map, pose) + "]");
     };
     struct Case {
         std::string document;
@@ -138,12 +168,34 @@
     // Exact comparison works because each of these numbers has an exact float value.
     EXPECT_EQ(mirage.position, (std::array<float, 3>{1.0F, 2.5F, -3.0F}));
     EXPECT_EQ(mirage.angles, (std::array<float, 3>{10.0F, -90.0F, 0.0F}));
+    // 64 below the position, in z alone.
+    EXPECT_EQ(mirage.loweredPosition, (std::array<float, 3>{1.0F, 2.5F, -67.0F}));
     // Only the spaces around the pose are dropped; the text between them stays as written.
     EXPECT_EQ(mirage.text, "setpos 1 2.5 -3;setang 10 -90 0");
     // Parsing on its own does not make the store loaded.
     TrainingPose pose;
     std::string error;
     EXPECT_FALSE(store.FindGlobalHidePosition("de_mirage", pose, error));
+}
+
+// The parser leaves what it read before a fault for its caller to drop, and reads nothing after
+// it: the good map behind each fault must not show up.
+TEST(BotHidePositionDocument, AFaultKeepsOnlyTheMapsReadBeforeIt) {
+    const std::string before = HideElement("de_dust2", kDust2Pose) + ", " +
+                               HideElement("de_mirage", "setpos 1 2 3;setang 0 0 0") + ", ";
+    const std::string after = ", " + HideElement("de_nuke", kDust2Pose);
+    const std::string faults[] = {
+        "7",
+        HideElement("de inferno", kDust2Pose),
+        HideElement("DE_MIRAGE", kDust2Pose),
+        HideElement("de_inferno", "setpos 1 2;setang 0 0 0"),
+    };
+    for (const std::string& fault : faults) {
+        BotHidePositionStore store;
+        EXPECT_NE(ParseHideDocument(HideDocument("[" + before + fault + after + "]"), store), "")
+            << fault;
+        EXPECT_EQ(EntryMaps(store), (std::vector<std::string>{"de_dust2", "de_mirage"})) << fault;
+    }
 }
 
 // A test calls OpenPack and then loads store_ from packStore_. Until the first OpenPack the
@@ -171,15 +223,29 @@
 
     // The look-up's answer: the pose text, or "error: " and the sentence.
     std::string Find(std::string_view map) {
-        TrainingPose pose;
+        // Not an empty pose, so that a look-up which leaves its output alone is noticed.
+        TrainingPose pose = StalePose();
         std::string error;
         if (store_.FindGlobalHidePosition(map, pose, error)) {
             EXPECT_TRUE(error.empty());
+            // The callers compare the text alone; the numbers have to be the ones it spells.
+            TrainingPose expected;
+            EXPECT_TRUE(ParseTrainingPose(pose.text, expected, error)) << map << ": " << error;
+            EXPECT_EQ(pose, expected) << map;
             return pose.text;
         }
-        // A failed look-up must not hand back part of a pose beside its error.
+        // A failed look-up must not hand back part of a pose beside its error, nor leave the
+        // caller's old one in place.
         EXPECT_EQ(pose, TrainingPose{}) << map;
         return "error: " + error;
+    }
+
+    // What every failed load leaves: no entries, and its reason for the look-ups.
+    void ExpectFailedLoadLeftNothing() {
+        EXPECT_FALSE(store_.Loaded());
+        EXPECT_TRUE(store_.Entries().empty());
+        EXPECT_FALSE(store_.LastError().empty());
+        EXPECT_EQ(Find("de_dust2"), "error: " + store_.LastError());
     }
 
     // Declared first and so destroyed last, which keeps the pack alive longer than the content
@@ -205,9 +271,11 @@
         {"De_Dust2", std::string(kDust2Pose)},
         {"DE_DUST2", std::string(kDust2Pose)},
         {"cs_office", "setpos 1 2 3;setang 0 0 0"},
-        {"de_dust", "error: No global Bot hide position exists for this map."},
-        {"de_dust22", "error: No global Bot hide position exists for this map."},
-        {"", "error: No global Bot hide position exists for this map."},
+        {"de_dust", std::string(kNoPosition)},
+        {"de_dust22", std::string(kNoPosition)},
+        // 0x7F is "_" with the bit set that lowers a letter; only letters have a case.
+        {"de\x7F" "dust2", std::string(kNoPosition)},
+        {"", std::string(kNoPosition)},
     };
     for (const auto& [map, expected] : lookups) {
         EXPECT_EQ(Find(map), expected) << map;
@@ -242,6 +310,9 @@
     ASSERT_TRUE(store_.LoadFromContentStore(&packStore_));
     // A good load also wipes the status left by the missing entry.
     EXPECT_EQ(store_.LastContentStatus(), content::ContentPackStatus::kNone);
+    // Nor do look-ups repeat the missing entry's reason, whether the map has a pose or not.
+    EXPECT_EQ(Find("de_dust2"), kDust2Pose);
+    EXPECT_EQ(Find("de_nuke"), kNoPosition);
     const std::string broken_json = "{\"maps\": [";
     OpenPack(&broken_json);
     EXPECT_FALSE(store_.LoadFromContentStore(&packStore_));
@@ -274,6 +345,95 @@
     EXPECT_EQ(Find("a"), "error: Training Bot hide-position store is not ready.");
 }
 
+// Each failure comes straight after a good load, so there are entries for it to drop.
+TEST_F(BotHidePositionStoreTest, EachKindOfFailedLoadDropsTheMapsOfAGoodOne) {
+    const std::string good = HideDocument("[" + HideElement("de_dust2", kDust2Pose) + "]");
+    const std::string broken_json = "{\"maps\": [";
+    const std::string late_fault =
+        HideDocument("[" + HideElement("de_dust2", kDust2Pose) + ", 7]");
+    content::PackedContentStore unopened;
+    struct Case {
+        const char* kind;
+        const content::PackedContentStore* store;
+        const std::string* document;  // null: the pack has no hide-position entry
+    };
+    // The first two leave a good pack open in packStore_, which the load is not given.
+    const Case cases[] = {
+        {"null store", nullptr, &good},
+        {"unopened store", &unopened, &good},
+        {"missing entry", &packStore_, nullptr},
+        {"broken JSON", &packStore_, &broken_json},
+        {"fault after a good map", &packStore_, &late_fault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OpenPack(&good);
+        ASSERT_TRUE(store_.LoadFromContentStore(&packStore_)) << store_.LastError();
+        ASSERT_EQ(Find("de_dust2"), kDust2Pose);
+        OpenPack(c.document);
+        EXPECT_FALSE(store_.LoadFromContentStore(c.store));
+        ExpectFailedLoadLeftNothing();
+    }
+    // Five good loads and five failed ones.
+    EXPECT_EQ(store_.LoadAttempts(), 10u);
+    EXPECT_EQ(store_.OpenFailures(), 1u);
+    EXPECT_EQ(store_.ParseFailures(), 2u);
+}
+
+// The pack opens, but the entry's content is refused when it is read. The status has to be that
+// of the read and not the one for a missing entry.
+TEST_F(BotHidePositionStoreTest, AnEntryWithAWrongDigestFailsWithThatStatus) {
+    const std::string document = HideDocument("[" + HideElement("de_dust2", kDust2Pose) + "]");
+    os::Sha256Digest wrong_digest{};
+    wrong_digest.fill(0x11);
+    content::testing::TestPackSpec spec;
+    spec.entries.push_back({.key = content::MakeContentKey(kBotHidePositionsContentPath).key,
+                            .content = content::testing::TestBytes(document),
+                            .digest = wrong_digest});
+    pack_ = content::testing::BuildTestPack(spec);
+    ASSERT_TRUE(pack_.OpenIn(packStore_));
+    EXPECT_FALSE(store_.LoadFromContentStore(&packStore_));
+    EXPECT_EQ(store_.LastContentStatus(), content::ContentPackStatus::kEntryHashMismatch);
+    EXPECT_EQ(store_.OpenFailures(), 1u);
+    EXPECT_EQ(store_.ParseFailures(), 0u);
+    ExpectFailedLoadLeftNothing();
+}
+
+TEST_F(BotHidePositionStoreTest, AGoodLoadReplacesTheMapsOfTheOneBefore) {
+    const std::string first =
+        HideDocument("[" + HideElement("de_dust2", kDust2Pose) + ", " +
+                     HideElement("de_mirage", "setpos 1 2 3;setang 0 0 0") + "]");
+    // Dust2 is in both documents: entries kept from the first would make it a duplicate.
+    const std::string second =
+        HideDocument("[" + HideElement("de_nuke", "setpos 4 5 6;setang 0 90 0") + ", " +
+                     HideElement("DE_DUST2", "setpos -4 -5 -6;setang 0 180 0") + "]");
+    OpenPack(&first);
+    ASSERT_TRUE(store_.LoadFromContentStore(&packStore_)) << store_.LastError();
+    EXPECT_EQ(Find("de_dust2"), kDust2Pose);
+    OpenPack(&second);
+    // The second round loads the same pack again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store_.LoadFromContentStore(&packStore_)) << store_.LastError();
+        EXPECT_EQ(EntryMaps(store_), (std::vector<std::string>{"de_nuke", "DE_DUST2"}));
+        EXPECT_EQ(Find("de_dust2"), "setpos -4 -5 -6;setang 0 180 0");
+        EXPECT_EQ(Find("de_mirage"), kNoPosition);
+    }
+    EXPECT_EQ(store_.LoadAttempts(), 3u);
+}
+
+TEST_F(BotHidePositionStoreTest, ClearDropsLoadedMapsAndTheStoreLoadsAgain) {
+    const std::string document = HideDocument("[" + HideElement("de_dust2", kDust2Pose) + "]");
+    OpenPack(&document);
+    ASSERT_TRUE(store_.LoadFromContentStore(&packStore_)) << store_.LastError();
+    store_.Clear();
+    EXPECT_FALSE(store_.Loaded());
+    EXPECT_TRUE(store_.Entries().empty());
+    EXPECT_EQ(Find("de_dust2"), "error: Training Bot hide-position store is not ready.");
+    ASSERT_TRUE(store_.LoadFromContentStore(&packStore_)) << store_.LastError();
+    EXPECT_EQ(store_.LoadAttempts(), 1u);
+    EXPECT_EQ(Find("de_dust2"), kDust2Pose);
+}
+
 TEST_F(BotHidePositionStoreTest, OurShippedDocumentLoadsForTheDemoMaps) {
     std::ifstream file(VORELIX_BOT_HIDE_POSITIONS, std::ios::binary);
     ASSERT_TRUE(file) << VORELIX_BOT_HIDE_POSITIONS;
@@ -287,6 +447,10 @@
         // fails here as well, with its reason printed.
         EXPECT_EQ(Find(map).rfind("setpos ", 0), 0u) << map << ": " << Find(map);
     }
+    // Whatever else the document holds is found under its own name, with its own pose.
+    for (const BotHidePosition& entry : store_.Entries()) {
+        EXPECT_EQ(Find(entry.map), entry.pose.text) << entry.map;
+    }
 }
 
 }  // namespace
